When no element form accepts the tokens, compiling reports only a syntax error at the first token. Whatever a form found wrong, such as an unknown type word in a declaration, is thrown away, so a caller cannot learn why the string was refused. Let that syntax error carry the first informative failure as a standard nested exception. Its code, text and position must stay as they are, and a mere wrong-form failure should not be attached. An unknown type should also report the place of the type word, as a PatternSyntaxException, including to code that constructs elements directly.

CreateElement runs through kElementForms and tries each form that can start at the cursor. A form that fails throws, and the `catch (...)` handler swallows whatever it threw so that the next form gets its turn. When the loop ends without an element, the function throws a PatternSyntaxException with kErrorSyntax that names only the first token. That is correct as far as it goes, but the specific failure is already gone by then.

ParseDeclaration shows the loss most clearly. It knows exactly which word is wrong, and it builds an error with the code kErrorInvalidType and the text "Invalid parameter type '%s'". During a compile, the handler in CreateElement drops that error. It is also a plain PatternException, which has no position, so even a caller that received it could not point at the word.

Take the parsing string `size:foo=#`. The name `size` is at offset 0, the type word `foo` is at offset 5, and no type word begins with `foo`. Today the caller gets "Syntax error at 'size'" with position 0 and code kErrorSyntax, which points at a name that is perfectly fine. With the new code the caller gets the same error with the same text, position and code. Inside it is a second PatternSyntaxException with code kErrorInvalidType, position 5, offending text `foo` and the message "Invalid parameter type 'foo'".

I considered appending the reason to the message of the syntax error. That would change a text that callers may display or compare, and it would flatten a code and a position into prose. Throwing the inner error in place of the syntax error is worse, because callers of a compile expect kErrorSyntax at the first token. A new field on the exception class would need its header. A nested exception avoids all three problems: std::throw_with_nested throws a type derived from both PatternSyntaxException and std::nested_exception, so existing handlers by reference still match, and interested callers use std::rethrow_if_nested.

std::throw_with_nested picks up the exception that is currently being handled, but the decision to fail comes only after the loop, when no handler is active. So I keep a std::exception_ptr while the forms are tried. A small helper, ThrowSyntaxError, builds the syntax error, rethrows the kept exception and nests it from inside the handler. If nothing was kept, the helper throws the syntax error plainly. The extra throw happens only when a compile fails for good, so its cost does not matter.

Not every failure is worth keeping. A PatternException with kErrorWrongForm only says that the tokens belong to another form, and the syntax error already implies that nothing fits. Keeping it would let an early, uninformative refusal hide a later, useful one, so I skip that code. Among the remaining failures I keep the first, since the order of kElementForms is already the order of preference. Several forms probably report the same unknown type for one declaration, and then the choice between them makes no difference.

Exceptions that are not a PatternException need their own handler. Running out of memory in one form must still give the next form its turn, as it does now, so `catch (...)` stays and merely records the exception if nothing was recorded before. If no form then builds, the caller still receives a PatternSyntaxException, but can now find the std::bad_alloc inside it. That separates a bad string from an exhausted machine without changing what CreateElement promises.

In ParseDeclaration I switch the throw to PatternSyntaxException and give it the position and text of the type token, the third token of the header. This class derives from PatternException, so the promise to throw a PatternException still holds, and mCode and mMessage keep their values. Code that constructs an element directly does see a difference: the exception has the more specific class, and its Message() now states the place. That is intended, because an inner error without a place would be only half the help.

Success does not change. If one form fails and a later one builds, the recorded exception is a local that goes away on return, and the cursor is still assigned only after mMake succeeds. Callers such as CompileElements in pattern_element.cpp need no change. One limit is worth knowing: a handler that copies the error into a PatternSyntaxException object slices off the nested part, so the reason has to be read from the caught reference.

A test should compile `size:foo=#`, check the outer code, position and text, then call std::rethrow_if_nested and check kErrorInvalidType, position 5 and `foo`. A second test should compile the lone word `size`, which probably no form accepts, and check that std::rethrow_if_nested throws nothing. A third should use a declaration with a valid type, to confirm that it still compiles.

@@ -2,13 +2,15 @@
  * Turns a pattern string into a list of elements and gives elements a default program step.
  * CompileElements tokenizes the string and calls CreateElement until the tokens run out.
  * CreateElement tries the forms of kElementForms in order, each on a copy of the cursor, and keeps
- * the first that builds. A WhitespaceElement goes between two neighbours that are both text. The
+ * the first that builds. If none does, the syntax error carries the first telling failure of a form
+ * as a nested exception. A WhitespaceElement goes between two neighbours that are both text. The
  * token helpers are shared by the element constructors, and the default Emit adds a step that
  * calls the element's Match and copies its captures into the program's values.
  */
 #include "pattern_element.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +46,24 @@
 // Every class of element but WhitespaceElement has a form.
 static_assert(std::size(kElementForms) + 1 == std::variant_size_v<ElementPointer>);
 
+// Throws the syntax error at a token where no form built an element. reason: what a form threw, or
+// null. It goes along as the nested exception, for std::rethrow_if_nested; the error is a
+// PatternSyntaxException with the same code, text and position either way.
+[[noreturn]] void ThrowSyntaxError(const LToken& token, const std::exception_ptr& reason)
+{
+    const PatternSyntaxException error =
+        WithCode(kErrorSyntax,
+                 PatternSyntaxException(kSourceFile, __LINE__, token.mPosition, token.mText,
+                                        "Syntax error at '%s'", token.mText.c_str()));
+    if (reason == nullptr) throw error;
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        // Nests the exception that is being handled, so the reason had to be thrown once more.
+        std::throw_with_nested(error);
+    }
+}
+
 // The element itself and the position of its first capture among the program's values.
 struct ElementOperands {
     Element* mElement;
@@ -143,13 +163,15 @@
 
     // SkipDeclaration moved past exactly four tokens, so the name is the first and the type word
     // the third.
-    const std::string& typeWord = tokens[ioCursor + 2].mText;
-    const ParameterType type = FindType(typeWord);
-    // An unknown type throws kErrorInvalidType; CreateElement catches it and tries the next form.
+    const LToken& typeToken = tokens[ioCursor + 2];
+    const ParameterType type = FindType(typeToken.mText);
+    // An unknown type throws kErrorInvalidType at the place of the type word. CreateElement catches
+    // it and tries the next form; if none builds, the error can become the nested reason.
     if (type == kTypeNone) {
         throw WithCode(kErrorInvalidType,
-                       PatternException(kSourceFile, __LINE__, "Invalid parameter type '%s'",
-                                        typeWord.c_str()));
+                       PatternSyntaxException(kSourceFile, __LINE__, typeToken.mPosition,
+                                              typeToken.mText, "Invalid parameter type '%s'",
+                                              typeToken.mText.c_str()));
     }
     mParameter.mName = tokens[ioCursor].mText;
     mParameter.mType = type;
@@ -175,6 +197,8 @@
     // The end of the tokens ends the list: CompileElements stops on nullptr.
     if (token.mType == kEnd) return nullptr;
 
+    // The first failure that tells more than that the tokens are those of another form.
+    std::exception_ptr reason;
     for (const ElementForm& form : kElementForms) {
         // CanStart spares forms that cannot start here the cost of a constructor and its throw.
         if (!form.mCanStart(tokens, ioCursor)) continue;
@@ -184,14 +208,18 @@
             std::unique_ptr<Element> element = form.mMake(tokens, cursor);
             ioCursor = cursor;
             return element;
+        } catch (const PatternException& error) {
+            // The next form gets its turn. kErrorWrongForm would add nothing to the syntax error.
+            if (reason == nullptr && error.mCode != kErrorWrongForm) {
+                reason = std::current_exception();
+            }
         } catch (...) {
-            // Whatever went wrong, memory that ran out included: the next form gets its turn.
+            // Whatever else went wrong, memory that ran out included: the next form gets its turn.
+            if (reason == nullptr) reason = std::current_exception();
         }
     }
     // No form took the tokens; the error names the first token and its position.
-    throw WithCode(kErrorSyntax,
-                   PatternSyntaxException(kSourceFile, __LINE__, token.mPosition, token.mText,
-                                          "Syntax error at '%s'", token.mText.c_str()));
+    ThrowSyntaxError(token, reason);
 }
 
 bool SkipsSpaceBetween(const Element& first, const Element& second)
